The const Apply in OXAHeaderBlock copies the whole header block, rewrites that copy twice, and stores every line as a string of its own before the sink receives the first one. This happens for each response that has a header block, so a page that sets many or long headers pays for several copies of them. Read the lines from the response text one at a time, and hand each to the sink before reading the next. The sink must receive the same calls in the same order. If memory runs out midway, lines already read may have reached the sink.

The const Apply finds the end marker, sets bodyStart_o and then works on a copy. It takes the first end bytes as block, turns each CR LF into LF, turns each ": " into ":", and cuts the result at the line feeds into a std::vector of OXAString. Only when that vector is complete does the loop over ApplyLine start. While the sink is being called, the header text therefore exists in the response, in block and again in lines.

None of that storage is needed for the result. ApplyLine looks at one line at a time, and the only things carried from one line to the next are typeSeen and statusSeen, which are plain bools in Apply. The copy exists because the two replacements need a string they may change, and response_i is const. The vector exists only because the splitting and the routing are two separate loops.

I want one loop in which a helper, TakeLine, produces the next line from the response text and ApplyLine routes it. TakeLine receives the text, the offset where the block ends and the offset where the next line starts, and it moves that start offset forward. Only one line string is alive in Apply, and it is reused for each line. I considered keeping block and dropping only the vector, which is a smaller change. It would still copy the whole block and run both replacements over it, so it removes only part of the cost.

Both replacements can be done per line without changing their outcome. The pattern ": " contains no line feed, so a match can never span two lines, and replacing inside each line gives the same text as replacing in the block first. The CR LF replacement removes exactly one CR in front of each LF. TakeLine does the same by ending the line one byte earlier when the byte before the line feed is a CR. I prefer that explicit step to leaving the CR for Trim, because the rule that a CR LF pair is one line end then stands where the line is cut.

The order inside the helper matters for staying equivalent. Today ": " is replaced before ApplyLine trims the line, so TakeLine also replaces first and trims second. ApplyLine then receives a finished line and can take it as const OXAString& instead of by value. This avoids a pointless copy: with a by-value parameter a line of 32 bytes or more would share its representation with the caller's, and the first modification would have to unshare it, while a shorter line would have its bytes copied at once.

Take the response "Status: 404\r\nX-A: b\r\n\r\nhi". The end marker is at offset 19 and the body starts at 23. Today block is a copy of 19 bytes, shrinks to 18 after the first replacement and to 16 after the second, and lines then holds "Status:404" and "X-A:b". With TakeLine the first call finds the line feed at 12, ends the line at 11 because of the CR, and moves the start to 13. The second call finds no line feed in the 6 bytes that remain, so the line runs to 19. ApplyLine receives the same two strings in the same order, and bodyStart_o is still 23.

The search for the line feed must be bounded by the block, since the text now continues with the end marker and the body. Find takes a region length, so I pass end_i - lineStart_io, and neither the marker's line feeds nor those of the body can match. Find also leaves its result unchanged when nothing is found. I can therefore set lineEnd to end_i beforehand, and the last line, which has no line feed inside the block, needs no branch of its own.

One small difference stays inside the function. For "A:1\n\r\n\r\n" the block is "A:1\n", and today the vector receives "A:1" and then an empty string, which ApplyLine drops because it finds no colon. TakeLine stops as soon as the start offset reaches end_i, here 4, so the empty string is never produced. An empty block, where the marker is at offset 0, likewise yields no line at all. The sink sees no difference in either case.

A CR that does not precede a line feed still has to reach the check in ApplyLine. Apart from the trim at the ends of the line, TakeLine removes at most one CR, and only directly before the line feed it found, so the CR in "A:1\r2" stays in the line and the line is dropped as before. The comment above that check explains the situation through the CR LF replacement, which no longer takes place, so it has to refer to the cutting of the line instead. The comment at the top of the file describes the normalized copy and the collected lines, and it needs the same correction.

What does change is the timing. An allocation failure while lines are being collected currently leaves the sink untouched, whereas afterwards the lines before the failure have already been applied. ApplyLine makes substrings for the name and the value between sink calls, so a failure partway through is possible today as well. The text is also read between sink calls now, so a sink must not modify the response it is being fed from. The module handler passes itself as the sink, and its three setters probably only write to the server's response, but that should be checked.

A test should pin the exact sequence of sink calls for a block with CR LF line ends, with a lone LF between two lines, and with a lone LF right before the end marker. It should also cover an empty block, a stray CR inside a line, and a body that itself contains "Name: value" lines, which must not reach the sink. Comparing bodyStart_o in the same cases confirms that the split position is unaffected.

@@ -1,29 +1,54 @@
 /*
  * Splits a response at its first empty line and turns the lines above it into calls on a Sink. The
- * const Apply does the work: it normalizes a copy of the block, collects the lines and gives them
- * in order to ApplyLine, which drops or routes each one. The other Apply runs it first and then
- * cuts the block off the text. Two flags held by the const Apply carry from line to line whether a
- * type or status has come.
+ * const Apply does the work in one pass: TakeLine copies the next line out of the text and
+ * normalizes it, and ApplyLine drops or routes it before the next one is read. Neither the block
+ * nor the list of its lines is ever held as a whole. The other Apply runs the const one first and
+ * then cuts the block off the text. Two flags held by the const Apply carry from line to line
+ * whether a type or status has come.
  */
 #include "OXAHeaderBlock.h"
 
 #include "OXAStringUtility.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr char kBlockEnd[] = "\r\n\r\n";
 constexpr char kLineBlanks[] = " \t\r\n";
 
-void ApplyLine(OXAString line_i, OXAHeaderBlock::Sink& sink_io, bool& typeSeen_io, bool& statusSeen_io)
+// Copies the line that starts at lineStart_io into line_o, with each ": " made ":" and the blanks
+// around it trimmed, and moves lineStart_io to the start of the line after it. The block is the
+// first end_i bytes of text_i; nothing past them is read. False, with nothing changed, when the
+// block has no further line.
+bool TakeLine(const OXAString& text_i, OXAUInt32 end_i, OXAUInt32& lineStart_io, OXAString& line_o)
 {
-    line_i.Trim(kLineBlanks, kOXAToEnd);
+    if (lineStart_io >= end_i)
+        return false;
+    // The last line has no line feed, because the block ends before the end marker: Find then
+    // leaves lineEnd at the end of the block.
+    OXAUInt32 lineEnd = end_i;
+    OXAUInt32 nextStart = end_i;
+    if (text_i.Find('\n', lineStart_io, end_i - lineStart_io, 0, lineEnd)) {
+        nextStart = lineEnd + 1;
+        // CR LF is one line end; a line feed alone ends a line too.
+        if (lineEnd > lineStart_io && text_i.GetAt(lineEnd - 1) == '\r')
+            --lineEnd;
+    }
+    line_o = text_i.GetSubstring(lineStart_io, lineEnd - lineStart_io);
+    line_o.ReplaceAll(": ", ":");
+    line_o.Trim(kLineBlanks, kOXAToEnd);
+    lineStart_io = nextStart;
+    return true;
+}
+
+// Takes a line as TakeLine gives it.
+void ApplyLine(const OXAString& line_i, OXAHeaderBlock::Sink& sink_io, bool& typeSeen_io, bool& statusSeen_io)
+{
     OXAUInt32 colon = 0;
     if (!line_i.Find(':', 0, kOXAToEnd, 0, colon) || colon == 0)
         return;
-    // CR LF pairs became LF before the split, so a CR found here stood alone within the line.
+    // TakeLine leaves out the CR of a CR LF, so a CR found here stood alone within the line.
     OXAUInt32 unused = 0;
     if (line_i.Find('\r', 0, kOXAToEnd, 0, unused) || line_i.Find('\0', 0, kOXAToEnd, 0, unused))
         return;
@@ -68,25 +93,14 @@
     // sizeof counts the closing NUL, hence the -1: with the marker at 20, the body starts at 24.
     bodyStart_o = end + sizeof(kBlockEnd) - 1;
 
-    OXAString block = response_i.GetSubstring(0, end);
-
-    block.ReplaceAll("\r\n", "\n");
-    block.ReplaceAll(": ", ":");
-
-    std::vector<OXAString> lines;
     OXAUInt32 lineStart = 0;
-    OXAUInt32 lineFeed = 0;
-    while (block.Find('\n', lineStart, kOXAToEnd, 0, lineFeed)) {
-        lines.push_back(block.GetSubstring(lineStart, lineFeed - lineStart));
-        lineStart = lineFeed + 1;
-    }
-    // The last line has no line feed, because the block was cut before the end marker.
-    lines.push_back(block.GetSubstring(lineStart, kOXAToEnd));
+    OXAString line;
     // In order, so that repeated headers (several cookies) keep the order
     // the page gave them; of "Content-Type" and "Status" the first stays.
     bool typeSeen = false;
     bool statusSeen = false;
-    for (const OXAString& line : lines)
+    // The text is read between the calls on the sink, so the sink must leave it alone.
+    while (TakeLine(response_i, end, lineStart, line))
         ApplyLine(line, sink_io, typeSeen, statusSeen);
     return true;
 }
